A player cannot switch the game window to full screen from the keyboard. Pressing Alt+Enter, the usual desktop shortcut, only reaches the event subscribers as an ordinary key press. Alt+Enter should take a resizable window to full screen at the desktop's resolution, and pressing it again should bring the window back. Windows opened with a fixed size should stay windowed, and subscribers should still receive the key press.

The event loop reacts to certain window events itself, such as raising `focusChanged()` when the focus moves, and then hands the event to `events.invoke(e)`. A key press gets no treatment of its own there. With a 1280 by 720 window on a 1920 by 1080 desktop, an Alt+Enter press is just another `SDL_KEYDOWN` for the subscribers, and the window stays as it is. A subscriber could call SDL through `handle()`, but then every program using the window would have to repeat that. The behaviour concerns the window and not the game, so I want it in the loop.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's video mode, which is slow and disturbs other windows, while the desktop mode covers the screen at its present resolution. The current state comes from `SDL_GetWindowFlags`, so there is no separate boolean that could disagree with SDL, and the class needs no new member. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises both modes. In the example, the first press requests the desktop mode and a second press requests 0, which is windowed mode.

Holding the keys down makes the system send repeated `SDL_KEYDOWN` events. Without a check on `e.key.repeat` the window would flicker between the modes, so only the initial press counts. `KMOD_ALT` covers both Alt keys, and Enter without Alt leaves the window alone. `WindowConfig` has a `resizable` option, and a caller who turns it off probably relies on a fixed drawing size, so a window without `SDL_WINDOW_RESIZABLE` does not enter full screen. Leaving full screen is not subject to that check, so a window that got there some other way can always return. If SDL refuses the switch, the window stays usable, so an info message with `SDL_GetError()` is enough.

I don't set the screen size straight after the switch. SDL reports the new size with a window event, and the loop already answers size changes with `screen::setSize(drawableSize())`. On some platforms the switch completes later, so asking for the size immediately could give the old one. A subscriber handling the Alt+Enter press itself may therefore still find the old screen size, and the new one follows with the size event. The key press goes on to `events.invoke(e)` because `events` promises every platform event. A game that binds plain Enter will consequently see this press too, and can look at the modifiers if that matters.

A test needs a real or virtual display. It should push an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT`, call `pollEvents()`, and check that the full-screen bit is set and that a subscriber saw the key. A second press should clear the bit. The same press with `repeat` set to 1, a press without Alt, and a press on a window opened with `resizable` false should each leave the bit unset. It still has to be checked on the target window managers that the size event arrives after each switch.

@@ -20,6 +20,26 @@
 
 namespace {
 Window* g_current = nullptr;
+
+// Alt+Enter. Repeats from holding the keys down do not count, or the window would flicker between
+// the two modes.
+bool isFullscreenShortcut(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_RETURN &&
+           (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between a window and full screen at the desktop's resolution, which leaves the display's
+// video mode alone.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // A window opened with a fixed size keeps it; going back to a window is always possible.
+    if (!fullscreen && (flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    Uint32 mode = 0;
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log::info(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
 }
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
@@ -97,6 +117,9 @@
             screen::setSize(drawableSize());
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
             focusChanged().invoke(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+        // The new size arrives as a window event of its own, which updates the screen size. The key
+        // press still goes to the subscribers like any other event.
+        if (isFullscreenShortcut(e)) toggleFullscreen(window_);
         // Subscribers run after the updates above, so a handler for a resize already finds the new
         // screen size.
         events.invoke(e);
